The "JSon parsing error" warning and the status code 1 that goes with it are spelled out separately for a syntax error, a reply too large for memory and nesting that is too deep. State that outcome once, so the three cases cannot drift apart, with results and log texts unchanged.

A reply that cannot be parsed ends in one of three ways. In parseReply, a false result from reader.parse logs the text from describeParseError and returns 1. In parseJsonResponse, the std::bad_alloc handler and the std::exception handler each log a fixed reason, then both fall through to a shared return 1 after the try block. All three use the same tag, the same format string "JSon parsing error: %s" and the same status, but nothing ties them together. Someone who rewords the message or changes the status has to find each copy, and in the handlers the status sits apart from the warning it belongs to.

I want one small function in the anonymous namespace, parseFailure, that takes the reason, logs the warning and returns 1. Each of the three cases then becomes a single return statement. The alternative of letting parseReply throw on a syntax error, so that only the handlers report, would use an exception for an ordinary bad reply and would need a new exception type to carry the reason. The check for an object without members keeps its own warning, because that reply did parse and its message has a different wording.

The parameter should be a const char* and not a std::string. The std::bad_alloc handler runs when memory has just run out, and building a string there for the reason could throw again. For the syntax error, the temporary string from describeParseError lives until the end of the full return expression, so passing its c_str() is safe.

For a reply nested too deeply, the present handler logs "JSon parsing error: nesting deeper than the reader allows" and the function then returns 1 after the try block. With parseFailure the text and the result are the same, but the handler itself returns. Once both handlers return, the trailing return 1 is unreachable and should go. Callers notice no difference, so existing checks on the result should hold as they are. A test should pin down a non-zero result for both a syntax error and excessive nesting.

@@ -100,6 +100,13 @@
   return "Line " + std::to_string(line) + ", Column " + std::to_string(column) + ": " + reason;
 }
 
+// Logs why a reply could not be parsed and returns the status code for it.
+// Takes plain text: it also runs when memory has run out.
+int parseFailure(const char* inReason) {
+  logger()->logWarn(kTag, "JSon parsing error: %s", inReason);
+  return 1;
+}
+
 // parseJsonResponse without the exceptions of the reader and the allocator.
 int parseReply(const std::string& inReply, UserProfile& outProfile, std::string& outErrorText) {
   // The reply counts up to its first NUL.
@@ -108,9 +115,7 @@
   Json::Reader reader{Json::Features()};
   Json::Value root;
   if (!reader.parse(begin, begin + length, root, true)) {
-    logger()->logWarn(kTag, "JSon parsing error: %s",
-                      describeParseError(reader, begin, length).c_str());
-    return 1;
+    return parseFailure(describeParseError(reader, begin, length).c_str());
   }
   if (!root.isObject() || root.size() == 0) {
     logger()->logWarn(kTag, "JSon object size is invalid/zero");
@@ -142,12 +147,11 @@
   try {
     return parseReply(inReply, outProfile, outErrorText);
   } catch (const std::bad_alloc&) {
-    logger()->logWarn(kTag, "JSon parsing error: %s", "reply too large for memory");
+    return parseFailure("reply too large for memory");
   } catch (const std::exception&) {
     // The reader gives up by throwing on nesting deeper than it allows.
-    logger()->logWarn(kTag, "JSon parsing error: %s", "nesting deeper than the reader allows");
+    return parseFailure("nesting deeper than the reader allows");
   }
-  return 1;
 }
 
 bool parseJsonProfileField(const Json::Value& inValue, const std::string& inName,
